The colour box remembers one custom colour only: choosing a second one overwrites the first, so a user who compares two shades must find the earlier one again in the dialog. Listeners also get no colorChanged when one custom colour replaces another, although the colour has changed. Keep the last four custom colours in the list, newest first, between the basic colours and "Personalizzato...". Setting a colour that is already listed should select its item. When a fifth arrives, the oldest gives way, except that the colour in use until then must stay. A replaced custom colour must be announced through colorChanged.

The list has sixteen basic colours at 0 to 15, and SetCustomColor treats index 16 as the one place for anything else. The first custom colour inserts an item there, and m_hasCustom makes each later call write its icon, text and data over that same item. A user who tries one shade and then another therefore loses the first, and getting it back means finding it again in the colour dialog.

The overwriting also hides a defect in the notification. SetCustomColor stores the new colour with setItemData and only then arrives in OnIndexChanged, either directly or through setCurrentIndex. OnIndexChanged takes before from Color(), which presumably reads the data of the item at m_colorIndex. If that item is already the custom one, before is the new colour, the comparison with Color() finds no difference, and colorChanged is not sent.

Two calls show it. After SetColor with #123456, the item at 16 holds that colour and m_colorIndex is 16. SetColor with #654321 matches no basic colour, so the data at 16 becomes #654321, and since the current index is 16, OnIndexChanged(16) is called directly. Both before and the later Color() are #654321. The box displays the new colour, but a listener still believes in #123456.

I could fix the signal alone by reading the old colour before setItemData and emitting from SetCustomColor. That would leave the box with a single custom place, and it would put a second emission beside the one in OnIndexChanged. If each custom colour gets its own item, the old colour is still in the list when the new one is selected, so the existing comparison works without a special path. One design answers both complaints.

The newest custom colour goes to kCustomIndex and the older ones follow it. This keeps the first custom colour at 16, exactly where it is today, with "Personalizzato..." at 17 after it. Appending new colours after the older ones would move fewer items, but the shade just picked would then sit lower with each choice. I set the limit with kMaxCustom at four, which is enough to compare a few shades without burying the basic colours.

Inserting at the front has a cost, because m_colorIndex is a plain integer and does not follow its item. If the chosen colour is at 16 and a new item goes in at 16, the chosen one moves to 17. QComboBox keeps its current item across the insertion and reports the new index, so OnIndexChanged runs before insertItem returns. With a stale m_colorIndex it would compare the wrong items and announce the old colour as if it were new.

So I raise m_colorIndex before calling insertItem, whenever it is at or beyond kCustomIndex. The call that arrives during the insertion then finds the same item at the index it is given, before equals Color(), and nothing is emitted. If the current item is "Personalizzato...", as when the dialog was opened from it, its new index equals MoreIndex() and OnIndexChanged returns early as it does now. Blocking the signals during the move would be shorter, but it would also hide index changes from anyone else connected to the box.

After the insertion the current item cannot be at kCustomIndex: anything that was there or beyond has moved down by one, and a basic colour is below it. The final setCurrentIndex(kCustomIndex) therefore always causes a change and always reaches OnIndexChanged. In the example, m_colorIndex goes from 16 to 17, the insertion is silent, and the selection compares #123456 at 17 with #654321 at 16. colorChanged is sent once, with #654321.

When four custom colours are present, one has to go before the fifth comes in. The last one is the oldest, so it is the natural choice, unless the user went back to it and it is the colour in use. Dropping it then would take away the very shade that the user is about to compare with the new one. In that case I drop the item just before it, and lower m_colorIndex first for the same reason that I raise it before the insertion.

With made-up colours, suppose items 16 to 19 hold D, C, B and A, where A is the oldest. If D is chosen and E arrives, A is dropped and the list reads E, D, C, B. If A is chosen, B at 18 is dropped instead, A moves to 18 and m_colorIndex with it, and after the insertion the list reads E, D, C, A. The rule needs at least two custom places, since with one it would reach into the basic colours, so a static_assert next to kMaxCustom states that.

I remove the old item before inserting and leave the selection until last. The list then does not hold five custom colours even for a moment. A slot that answers colorChanged by calling SetColor also finds the list and m_colorIndex settled, because SetCustomColor has nothing left to do after the selection.

SetColor has to search the custom items too, otherwise setting an earlier shade again would put a duplicate in the list. Its loop stops at kCustomIndex today, so I move the search to FindColor and run it up to MoreIndex(), which leaves out the command, as that has no colour. A match is selected where it stands. Moving it to the front would reorder the list for a colour that is already there, and it means that age counts from when a colour was added.

Some smaller things follow. setMaxVisibleItems allows for one item beyond the 17 present, and it needs room for kMaxCustom of them if the full list is to open without scrolling. The branch on m_hasCustom is no longer needed, because the distance between kCustomIndex and MoreIndex() gives the number of custom items. I still set the flag, as it is a member declared in the header and should stay true to its name. The opening comment and the one on kCustomIndex describe a single custom item, so both need new wording.

The font chooser sets an initial colour and later reads Color(), and both keep working as before. A UI test sets pure red, which is still found among the basic colours. New tests should pin down that two custom colours in a row send colorChanged once each, that setting the first again selects its item without increasing the count, and that a fifth removes the oldest. The case where the oldest is the chosen one deserves its own test, checking that it remains and that Color() returns the fifth.

@@ -2,7 +2,9 @@
  * Keeps a chosen colour behind a combo box whose last item is a command and not a colour. A change
  * of item, by the user or by code, reaches OnIndexChanged, which records it in m_colorIndex unless
  * it is that last item. OnActivated, which Qt calls for the user's choices alone, opens the dialog
- * for it. SetColor selects a matching basic colour or hands the colour to SetCustomColor.
+ * for it. SetColor selects the item that already has the colour, basic or custom, or hands the
+ * colour to SetCustomColor, which adds an item for it. The latest custom colours stay in the list,
+ * newest first, between the basic colours and the command.
  */
 #include "platform/color_combo.h"
 
@@ -38,9 +40,15 @@
     {"Azzurro", 0x00FFFF},
     {"Bianco", 0xFFFFFF},
 }};
-// The place of the custom item, 16, right after the basic colours at 0 to 15. Until a custom
-// colour is set, "Personalizzato..." stands there.
+// The place of the newest custom colour, 16, right after the basic colours at 0 to 15. The older
+// ones follow it, and "Personalizzato..." comes after them. Until a custom colour is set,
+// "Personalizzato..." stands there.
 constexpr int kCustomIndex = static_cast<int>(kBasicColors.size());
+
+// How many custom colours the list keeps. One more makes an old one give way.
+constexpr int kMaxCustom = 4;
+// The new colour and the one in use until then both stay, so there must be room for two.
+static_assert(kMaxCustom >= 2);
 
 QIcon Swatch(const QColor& color) {
     QPixmap swatch(20, 14);
@@ -57,6 +65,16 @@
     return QStringLiteral("Personalizzato %1").arg(color.name().toUpper());
 }
 
+// The index of the item with this colour among those before end, or -1 if there is none. Pass the
+// index of "Personalizzato..." as end, since that item has no colour to compare.
+int FindColor(const QComboBox& box, int end, const QColor& color) {
+    for (int i = 0; i < end; ++i) {
+        if (box.itemData(i).value<QColor>().rgb() == color.rgb())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ColorCombo::ColorCombo(QWidget* parent) : QComboBox(parent) {
@@ -66,9 +84,9 @@
     }
     // Carries no colour as data, which is why m_colorIndex must not point to it.
     addItem(QStringLiteral("Personalizzato..."));
-    // One more than the 17 items present, so that the list still opens without scrolling once the
-    // custom item is added.
-    setMaxVisibleItems(count() + 1);
+    // Room for the custom colours beyond the 17 items present, so that the list still opens without
+    // scrolling once it holds as many of them as it keeps.
+    setMaxVisibleItems(count() + kMaxCustom);
     connect(this, &QComboBox::currentIndexChanged, this, &ColorCombo::OnIndexChanged);
     connect(this, &QComboBox::activated, this, &ColorCombo::OnActivated);
 }
@@ -81,18 +99,18 @@
     // Transparency is dropped, as the table's colours have none, and an invalid colour becomes
     // black.
     const QColor opaque = color.isValid() ? QColor(color.rgb()) : QColor(Qt::black);
-    for (int i = 0; i < kCustomIndex; ++i) {
-        if (itemData(i).value<QColor>().rgb() == opaque.rgb()) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    SetCustomColor(opaque);
+    const int known = FindColor(*this, MoreIndex(), opaque);
+    if (known >= 0)
+        setCurrentIndex(known);
+    else
+        SetCustomColor(opaque);
 }
 
 void ColorCombo::OnIndexChanged(int index) {
     if (index < 0 || index == MoreIndex())
         return; // the dialog, opened on activation, decides
+    // Color() reads the item at m_colorIndex. When SetCustomColor moves the current item to another
+    // place, it has already corrected m_colorIndex, so the colours are equal and nothing is sent.
     const QColor before = Color();
     m_colorIndex = index;
     if (Color() != before)
@@ -112,17 +130,25 @@
 }
 
 void ColorCombo::SetCustomColor(const QColor& color) {
-    // The first custom colour inserts the item and moves "Personalizzato..." from 16 to 17; later
-    // ones overwrite it, so there is at most one.
-    if (!m_hasCustom) {
-        insertItem(kCustomIndex, QString());
-        m_hasCustom = true;
+    // Removing or inserting an item can move the current one, and OnIndexChanged is then called
+    // before removeItem or insertItem returns. So m_colorIndex is corrected ahead of each call.
+    if (MoreIndex() - kCustomIndex >= kMaxCustom) {
+        int dropped = MoreIndex() - 1; // the oldest
+        if (dropped == m_colorIndex) {
+            // The colour in use stays, and the next oldest, just before it, goes instead.
+            --dropped;
+            --m_colorIndex;
+        }
+        removeItem(dropped);
     }
-    setItemIcon(kCustomIndex, Swatch(color));
-    setItemText(kCustomIndex, CustomText(color));
-    setItemData(kCustomIndex, color);
-    if (currentIndex() == kCustomIndex)
-        OnIndexChanged(kCustomIndex); // same item, new colour
-    else
-        setCurrentIndex(kCustomIndex);
+
+    if (m_colorIndex >= kCustomIndex)
+        ++m_colorIndex;
+    insertItem(kCustomIndex, Swatch(color), CustomText(color), color);
+    m_hasCustom = true;
+
+    // The item that was current is never at kCustomIndex by now, so this always reaches
+    // OnIndexChanged, which finds the former colour still in the list and compares with it. It
+    // comes last because a slot of colorChanged may call SetColor again.
+    setCurrentIndex(kCustomIndex);
 }
